Several checks in the portability tests pass even when the code they guard is wrong. `random_value` is only held to its bounds, the extreme ranges would accept a `random_range` that always returns its lower bound, and the only seed used is also the default. On the parsing side, the largest and smallest int, a value left alone after a float overflow, texts around 64 characters and a view into a longer text go unchecked. These tests should fail when any of those results is wrong, because a port to another standard library relies on them. No existing check may be lost.

The purpose of these tests is to pin results that must not depend on the standard library, yet several of their assertions only describe a region in which the result has to lie. A wrong result inside that region passes. The engine and the parser look right as they are, so the fault I am fixing is in the test logic, and everything I add has to hold for the current behaviour.

The clearest case is `random_value`. The test takes one value `v` and asserts `EXPECT_GE(v, 0.0f)` and `EXPECT_LT(v, 1.0f)`. A function that always returns 0.5 satisfies both, and so does one built on `std::uniform_real_distribution`, which is exactly the library-dependent behaviour the test should catch. The header gives the mapping as one 32-bit draw shifted right by 8 and divided by 2^24, so there is a single correct answer for each draw.

I can get that answer from `std::mt19937`, whose output sequence the C++ standard fixes, unlike that of the distributions. A reference engine seeded with `o.seed` skips as many outputs as `lanes` and `wide` hold together, which is twelve, and its next output is the one `v` must come from. For seed 1 that gives about 0.186, so a constant 0.5 passes today and fails under the new comparison. The comparison can be exact, because a 24-bit integer fits a float without rounding and dividing by 16777216 only changes the exponent. I prefer this to another pasted literal, since the expression shows where the number comes from. The lists that are already pinned remain as independent evidence that the engine and the reference agree.

One further range draw after `v` is compared with the following reference output. It catches a `random_value` that consumes two outputs, as a library's own conversion to a floating-point value might. Such a change would shift every later number in a run, even if the first value happened to be right.

The seed has a similar hole. `Options::seed` defaults to 1 and the pinned test also sets 1, so an `App` that ignored the option would still produce the expected lists. A small test that takes eight numbers under seed 1, eight under seed 2 and eight under seed 1 again closes it: the second list must differ from the first and the third must equal it. Each `App` lives inside the lambda, so two of them never exist at once. I do not pin literal numbers for seed 2, because the difference and the replay already show that the option is read and that the generator restarts.

In the range test, each of the four ranges gets 200 draws, and each draw is checked against `c.lo` and `c.hi`. If `random_range` returned its lower bound every time, all 800 draws would pass. I therefore record the smallest and largest draw per range and give each case two values that they must reach. For -3 to -1, both -3 and -2 have to turn up. The ranges holding a single value have no choice, so their expected values are simply that value.

For the range from `INT_MIN` to `INT_MAX` it makes no sense to demand the ends themselves, so I ask for a draw at or below -1000000000 and one at or above 1000000000. With the default seed and the documented mapping, the second draw is 2135392490 and the fifth is -2146992386, so 200 draws are plenty. Comparing every draw here with a reference engine would be stricter, but it would also depend on whether a one-value range consumes a draw. The header does not settle that clearly, and this test should not fix it by accident.

For floats, the refusal of `1e39` is asserted, but nothing looks at `f` afterwards. `parse_number` stores a floating-point result only once it has been accepted, so `f` must still be `0.1f`, and I assert that. The hundred-digit text covers only long input, while the parser copies texts shorter than 64 characters into a fixed buffer and uses a `std::string` for the rest. Texts of 63, 64 and 65 characters, all zeros except for a final 7, sit around that switch. If the last character were lost, the result would be 0 instead of 7.

A view into a longer text matters for the same conversion, because `strtod` stops at a terminator and knows nothing of the view's length. The first three characters of `1.25` must give 1.2. A parser that passed the view's pointer straight on would return 1.25, and an input that ends with its own terminator cannot reveal that mistake.

For integers, 2147483648 is refused today, but no assertion here says that 2147483647 is accepted, so a limit set too low would go unnoticed. I add both ends of the int range as accepted values and -2147483649 as a refused one. I do not assert that `i` is unchanged after a refusal: for `12a`, `from_chars` stores 12 before the parser finds that text is left over, and the header makes no promise about the output in that case.

@@ -2,8 +2,12 @@
 // with: the engine's random numbers for a seed, and numbers read from text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/app.h"
@@ -29,19 +33,53 @@
     const float v = lb::random_value();
     EXPECT_GE(v, 0.0f);
     EXPECT_LT(v, 1.0f);
+    // The bounds alone would let any fraction through. The twelve draws above leave the generator at
+    // its thirteenth output, and the value must use up that one and no other.
+    std::mt19937 raw(o.seed);
+    raw.discard(lanes.size() + wide.size());
+    EXPECT_EQ(v, float(raw() >> 8) / 16777216.0f);
+    EXPECT_EQ(lb::random_range(0, 1000000), int((raw() * uint64_t{1000000}) >> 32));
+}
+
+TEST(Portable, AnotherSeedGivesOtherNumbers) {
+    auto draws = [](uint32_t seed) {
+        lb::headless::Options o;
+        o.seed = seed;
+        lb::headless::App app(o);
+        std::vector<int> out;
+        for (int i = 0; i < 8; ++i) out.push_back(lb::random_range(0, 1000000));
+        return out;
+    };
+    // 1 is also the default seed, so numbers pinned for it do not show that the option is read.
+    const std::vector<int> first = draws(1);
+    EXPECT_NE(draws(2), first);
+    EXPECT_EQ(draws(1), first);
 }
 
 TEST(Portable, RandomRangeStaysInsideExtremeAndEmptyRanges) {
     lb::headless::App app;
-    struct Case { int lo, hi; };
+    // The draws must also spread: the smallest comes down to `low` and the largest up to `high`.
+    // Always returning the lower bound would stay inside every range.
+    struct Case { int lo, hi, low, high; };
     // The first range is 4294967295 wide, which does not fit an int, so a signed subtraction of
     // its ends would overflow. The second and the last hold a single value, their lower bound.
-    for (const Case c : {Case{INT_MIN, INT_MAX}, Case{INT_MAX - 1, INT_MAX}, Case{-3, -1}, Case{0, 1}}) {
+    const Case cases[] = {
+        {INT_MIN, INT_MAX, -1000000000, 1000000000},
+        {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
+        {-3, -1, -3, -2},
+        {0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int lowest = INT_MAX, highest = INT_MIN;
         for (int i = 0; i < 200; ++i) {
             const int r = lb::random_range(c.lo, c.hi);
             ASSERT_GE(r, c.lo);
             ASSERT_LT(r, c.hi);
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
         }
+        EXPECT_LE(lowest, c.low);
+        EXPECT_GE(highest, c.high);
     }
     // An empty or reversed range yields its lower bound.
     EXPECT_EQ(lb::random_range(5, 5), 5);
@@ -73,18 +111,35 @@
     // 1e39 would fit a double but exceeds the largest float, about 3.4e38, so the limit is that of
     // the target type.
     EXPECT_FALSE(lb::parse_number("1e39", f));
+    EXPECT_EQ(f, 0.1f) << "left as it was";
     // A hundred digits are still in range for a double, so length alone is no reason to refuse.
     const std::string longest(100, '1');
     double big = 0;
     EXPECT_TRUE(lb::parse_number(longest, big));
     EXPECT_DOUBLE_EQ(big, 1.1111111111111111e99);
+    // 63, 64 and 65 characters, around the size of the parser's fixed buffer. Losing the last one
+    // would give 0.
+    for (const size_t zeros : {62u, 63u, 64u}) {
+        double v = -7;
+        EXPECT_TRUE(lb::parse_number(std::string(zeros, '0') + '7', v)) << zeros;
+        EXPECT_EQ(v, 7) << zeros;
+    }
+    // A view into a longer text ends where the view does, not at the terminator.
+    EXPECT_TRUE(lb::parse_number(std::string_view("1.25").substr(0, 3), big));
+    EXPECT_EQ(big, 1.2);
 
     int i = 3;
     EXPECT_TRUE(lb::parse_number("-42", i));
     EXPECT_EQ(i, -42);
-    // 2147483648 is one more than the largest 32-bit int, and "4.0" is refused for an int although
-    // a double would take it.
-    for (const char* bad : {"", "4.0", "+4", "2147483648", "12a", " 1"}) EXPECT_FALSE(lb::parse_number(bad, i)) << bad;
+    // Both ends of the int range are still accepted.
+    EXPECT_TRUE(lb::parse_number("2147483647", i));
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_TRUE(lb::parse_number("-2147483648", i));
+    EXPECT_EQ(i, INT_MIN);
+    // 2147483648 and -2147483649 are one step outside the 32-bit int range, and "4.0" is refused for
+    // an int although a double would take it.
+    for (const char* bad : {"", "4.0", "+4", "2147483648", "-2147483649", "12a", " 1"})
+        EXPECT_FALSE(lb::parse_number(bad, i)) << bad;
 }
 
 }  // namespace
